When FILE names the file that standard output already goes to, export does the wrong thing. With `export ID log >> log` the log is replaced by a rename, so its earlier content is lost and the program's standard output ends up in a file without a name. With `export ID /dev/stdout --json` the JSON is written after the layout's bytes. Such a FILE should behave exactly as `-` does: the bytes go through standard output, no line follows, and `--json` is refused. Write failures on standard output should also give the system's reason. `/dev/null` should stay usable with `--json`.

Run has three ways to write the bytes. A FILE of `-` goes through `stdout`, an existing special file is written in place, and anything else goes through `ExportBeside`, which writes a file beside FILE and renames it over FILE. Only the literal `-` is treated as standard output when the route is picked. `IsStandardOutput`, which recognises the same file by device and inode, is consulted afterwards, and only to decide whether the "exported" line is said.

That is too late for a regular file. Once `ExportBeside` has committed, FILE names a new inode, while standard output still holds the old one. `IsStandardOutput` then compares two different inodes and returns false, although its own comment gives `export ID out > out` as the case it is meant to catch. The line is said after all, and it goes to a file that no longer has a name.

Losing that line is the smaller problem. If standard output was opened for appending, or an earlier command in the same shell group has already written to it, the rename discards that content. Whatever is written to the same descriptor afterwards disappears too. Somebody who names the file standard output goes to expects the bytes to arrive there, not to have the file swapped underneath it.

The `--json` check has a related gap. `Check` refuses `--json` only when the second argument is `-`, on the grounds that JSON would be mixed into the layout. With `/dev/stdout` on a pipe, the layout is written in place, the line is correctly withheld, but `report.json` is still filled in. The JSON objects of a run go to standard output, so the object lands directly after the layout's bytes, which is what the check exists to prevent.

Both problems have one cause: the question whether FILE is standard output is asked in three places with two different answers. I want it answered by one function and, for the export itself, before any byte is written. So `IsStandardOutput` takes in the `-` case, a small `RouteTo` function turns the path into a `Route`, and Run acts on that value. `Check` uses the same `IsStandardOutput`, so what it refuses and what Run writes through `stdout` agree.

A narrower fix would be to call `IsStandardOutput` before the export and keep the result for the line. That would suppress the line correctly, but the rename would still replace the file. Sending such a file to `ExportInPlace` does not work either: `SpecialFileOutput` is meant for devices and pipes and opens a descriptor of its own, which has its own offset and does not append. Writing through `stdout` uses the descriptor the shell set up, with its position and its append mode, and that is already what `-` does.

Take a file `log` holding 7 bytes and a layout R1 of 12 bytes, with the command `export R1 log >> log`. Under the present lines, `ExportBeside` renames a 12-byte file over `log`, the 7 bytes are gone, and the "exported" line goes to the old inode. Under the new lines, `RouteTo` returns `Route::StandardOutput`, the 12 bytes are appended, and `log` ends up with 19 bytes and no line in it.

Now take `export R1 /dev/stdout --json` with standard output on a pipe. Today the reader gets the 12 bytes followed by JSON. Afterwards `Check` throws a `UsageProblem` reading `--json and FILE "/dev/stdout", which is standard output, would mix JSON into the layout`, so the layout is not exported at all. The text for `-` stays word for word as it is, because there is no reason to disturb it.

The null device needs its own treatment. A script may well run `export ID /dev/null --json > /dev/null` just to learn from the exit status whether the layout can be read, and the two files have the same device and inode there. Refusing that would break a harmless call, since nothing written to that device is kept and so nothing can be mixed. `IsStandardOutput` therefore returns false when the file is the character device that `/dev/null` names. The export is then written in place, and the line that is now said goes to a device that discards it.

Moving named pipes and devices onto the `stdout` route would cost something if I left the error handling alone. `SpecialFileOutput` fails with "Stream write error. " and the system's text, whereas `ExportToStandardOutput` throws the bare "Stream write error". `export ID /dev/stdout > /dev/full` would then lose its "No space left on device". So the `stdout` route has to give the reason as well, and `platform::FileError` with `platform::SystemText` produces the same wording. This also changes the message for `-`, which gains the reason after the existing words.

The reason comes from `errno`, which is easily overwritten. The helper that throws copies it first, before any string is built, and both the `fwrite` and the `fflush` checks call it immediately after the failure. The flush check matters as much as the write check, because a small layout may sit entirely in the stream's buffer until then.

One property does change for a regular file that is also standard output. If the export fails half-way, the bytes already written stay in it, whereas the file beside FILE would have been discarded. That is inherent in writing to a stream and is how `-` behaves already. Files that standard output does not go to still get the rename. If standard output is closed, `fstat` fails, `IsStandardOutput` returns false for a named file, and the route is picked as it is now.

In Run, the condition around `report.Say` becomes unnecessary, because the standard output route returns before reaching it. The two remaining routes report the line and the JSON fields from the same digest as before. The comment at the top of the file describes the routes and the refusal in terms of `-` alone, so it has to be brought into line, and `ExportBeside` deserves a remark on why it is not used for standard output's file.

Tests should run the program with real redirections, since the behaviour depends on inodes. One should append to a file that already has content and name that file as FILE, then compare the whole result. Others should cover `/dev/stdout` on a pipe with `--json` (refused, with no layout bytes on the pipe) and without it (the bytes alone), `/dev/null` on both sides with `--json` succeeding, and `/dev/stdout` on `/dev/full` reporting the system's reason. An ordinary FILE with standard output elsewhere should still give its line and its JSON.

@@ -1,9 +1,10 @@
 /*
  * Implements export, which copies one layout's stored bytes out of a single database. The bytes go
- * to standard output when FILE is "-", straight into an existing special file, or otherwise into a
- * file written beside FILE and renamed over it once complete. All three routes go through
- * ExportTo, whose digest backs the line and JSON that Run reports. Check refuses several
- * databases, and refuses --json together with "-".
+ * to standard output when FILE is "-" or names the file standard output goes to, straight into any
+ * other existing special file, or otherwise into a file written beside FILE and renamed over it
+ * once complete. RouteTo picks the route before a byte is written. All three go through ExportTo,
+ * whose digest backs the line and JSON that Run reports for the two that leave standard output
+ * alone. Check refuses several databases, and refuses --json where FILE is standard output.
  */
 #include "Export.h"
 
@@ -13,11 +14,19 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
+
+// How the bytes reach FILE. Settled before the export: a rename puts another inode under FILE.
+enum class Route {
+    StandardOutput, // through stdout, after whatever it holds already
+    InPlace,        // into an existing device or pipe
+    Beside          // into a new file, renamed over FILE
+};
 
 using Sink = std::function<void(const char* data, qint64 count)>;
 
@@ -28,15 +37,22 @@
     return core::ExportLayout(layouts, reportId, sink);
 }
 
+// Called right after the failed call, whose errno it tells in the words SpecialFileOutput uses.
+[[noreturn]] void ThrowStandardOutputError() {
+    const int error = errno;
+    throw platform::FileError(
+        QStringLiteral("Stream write error. %1").arg(platform::SystemText(error)));
+}
+
 void ExportToStandardOutput(store::LayoutStore& layouts, const QString& reportId) {
     ExportTo(layouts, reportId, [](const char* data, qint64 count) {
         // A short write throws and ends the export.
         if (std::fwrite(data, 1, static_cast<size_t>(count), stdout) != static_cast<size_t>(count))
-            throw std::runtime_error("Stream write error");
+            ThrowStandardOutputError();
     });
     // A failed flush is reported, as the last bytes may not have been written.
     if (std::fflush(stdout) != 0)
-        throw std::runtime_error("Stream write error");
+        ThrowStandardOutputError();
 }
 
 // A device or a pipe cannot be renamed over.
@@ -50,7 +66,8 @@
     return digest;
 }
 
-// Written beside the file and renamed over it once whole.
+// Written beside the file and renamed over it once whole. Not for the file standard output goes
+// to: the rename would drop what it holds and leave standard output on a file without a name.
 store::ContentDigest ExportBeside(store::LayoutStore& layouts, const QString& reportId,
                                   const QString& path) {
     // QSaveFile writes beside the target and commit renames over it. If the export throws first,
@@ -70,13 +87,28 @@
     return digest;
 }
 
+// Whether the bytes for FILE belong on standard output. Asked before the export only: afterwards
+// a rename may have changed the answer.
 bool IsStandardOutput(const QString& path) {
-    struct stat file, output;
-    // The same device and inode mean the path is where standard output goes, as in "export ID out
-    // > out".
-    return ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
-           ::fstat(STDOUT_FILENO, &output) == 0 && file.st_dev == output.st_dev &&
-           file.st_ino == output.st_ino;
+    if (path == u"-")
+        return true;
+    struct stat file, output, null;
+    // The same device and inode mean the path is where standard output goes, as in "export ID
+    // /dev/stdout" or "export ID out >> out".
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 ||
+        ::fstat(STDOUT_FILENO, &output) != 0 || file.st_dev != output.st_dev ||
+        file.st_ino != output.st_ino)
+        return false;
+    // The null device keeps nothing, so no line or JSON can mix with the layout there.
+    const bool discards = S_ISCHR(file.st_mode) && ::stat("/dev/null", &null) == 0 &&
+                          file.st_rdev == null.st_rdev;
+    return !discards;
+}
+
+Route RouteTo(const QString& path) {
+    if (IsStandardOutput(path))
+        return Route::StandardOutput;
+    return platform::IsExistingSpecialFile(path) ? Route::InPlace : Route::Beside;
 }
 
 } // namespace
@@ -92,27 +124,30 @@
     // Export writes one set of bytes, so it takes at most one database.
     if (invocation().targets.size() > 1)
         throw UsageProblem{QStringLiteral("export takes one database")};
-    if (invocation().json && invocation().args[1] == u"-")
+    const QString& path = invocation().args[1];
+    if (!invocation().json || !IsStandardOutput(path))
+        return;
+    if (path == u"-")
         throw UsageProblem{QStringLiteral("--json and FILE - would mix JSON into the layout")};
+    throw UsageProblem{QStringLiteral("--json and FILE \"%1\", which is standard output, would mix "
+                                      "JSON into the layout")
+                           .arg(path)};
 }
 
 Report Export::Run(const Target& target, store::LayoutStore& layouts, Supervisor::Work&) const {
     const QString& reportId = invocation().args[0];
     const QString& path = invocation().args[1];
     Report report;
-    if (path == u"-") {
+    const Route route = RouteTo(path);
+    if (route == Route::StandardOutput) {
         // Returns with no line and no JSON, since either would land in the layout's bytes.
         ExportToStandardOutput(layouts, reportId);
         return report;
     }
-    // An existing device or pipe is written in place; anything else goes through the file written
-    // beside it.
-    const store::ContentDigest digest = platform::IsExistingSpecialFile(path)
+    const store::ContentDigest digest = route == Route::InPlace
                                             ? ExportInPlace(layouts, reportId, path)
                                             : ExportBeside(layouts, reportId, path);
-    // A line after the bytes would become part of them.
-    if (!IsStandardOutput(path))
-        report.Say(QStringLiteral("exported %1: %2 to %3").arg(reportId, Describe(digest), path));
+    report.Say(QStringLiteral("exported %1: %2 to %3").arg(reportId, Describe(digest), path));
     report.json = outcomeFields(target);
     report.json->insert("outcome", "exported");
     report.json->insert("id", reportId);
